When a window's layout grows to suit a wider font, combo boxes have no say in it, so their entries can end up cut off. Check boxes, radio buttons and checkable group boxes do count, but only by their text and a fixed padding, which can be less than the indicator beside the text takes. The layout should leave room for the widest entry of a combo box, icon included, and for those indicators. A combo box set to size itself by a minimum contents length should count that length instead of its entries. Push buttons should be measured as today.

I start from `neededScale`, which decides for one widget how much wider it must become for its text to fit. It tells three kinds of control apart: a `QLabel`, a `QAbstractButton` and a `QGroupBox`. For anything else, `needed` keeps its initial value of 0, so the check `needed <= available` holds and the function returns 1.0. A `QComboBox` is none of these three, so it takes that path whatever it holds.

This matters because a combo box shows text in the same font as the labels around it. Take a box 120 pixels wide whose widest entry measures 130 pixels. Today `needed` is 0 and the answer is 1.0, although the entry alone is wider than the whole box. If the style asks for another 30 pixels for frame, margins and arrow, `needed` becomes 160, and the box asks for a factor of 160 / 120, about 1.33.

The second gap is in the button branch. A check box and a radio button are both `QAbstractButton`s, so they get their text width plus `2 * buttonPadding`, which is 16 pixels. That constant is described as the room a button's frame takes around its text, and a check box has no such frame. What it has is an indicator and a gap before the text, and the style decides how wide both are.

With an indicator of 14 pixels and a spacing of 6, the room beside the text is 20 pixels rather than 16. A check box 118 pixels wide with a text of 100 pixels needs 116 by the present sum, so it passes as fitting and gives 1.0. Measured with its indicator it needs 120, so it asks for slightly more than 1.01. The difference is small, but it is enough to clip the last letter.

A `QGroupBox` has the same problem once it is checkable, because the indicator then stands in front of the title. Here the padding still makes sense, since the title sits inset from the frame's corners. I therefore keep `2 * buttonPadding` for the group box and put the indicator's room on top of it, only when `isCheckable()` is true and there is a title.

For the indicators I ask the widget's own style through `pixelMetric`, with the indicator width and the label spacing that belong to each kind. Another constant next to `buttonPadding` would be shorter, but it would be wrong as soon as a style or a screen density draws a larger indicator. A radio button has its own pair of metrics, `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, so I do not borrow those of the check box.

For buttons I take the larger of the old padding and the indicator's room. That way no check box or radio button asks for less than it does now, even under a style with a very small indicator. A push button finds no indicator and stays at 16 pixels. A check box without text also stays at 16, because there is no text to be cut off, and counting the label spacing there could make a whole window grow for nothing.

For the combo box I let the style do the sum as well, through `sizeFromContents` with `CT_ComboBox`. It takes the size of the contents and returns the size of the whole control, including the arrow and the frame. The alternative is to subtract the edit field's rectangle from the current width, but that depends on the geometry the box happens to have at that moment. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` from the box's public properties: whether it is editable, whether it has a frame, and its icon size.

The contents are the widest entry, not the current one, because the user can choose any of them and the layout should not depend on which one is selected. An entry with an icon also takes the icon's width and a small gap, for which I use 4 pixels. A box without entries yields a width of 0 and so makes no demand, exactly as now. Whether every window fills its combo boxes before it is scaled still has to be checked, as entries that arrive later cannot be counted.

One kind of combo box should not be measured by its entries. A box with the policy `AdjustToMinimumContentsLengthWithIcon` has been told to take its width from a number of characters, which suits long lists or long texts such as paths. Letting a single long entry there widen the entire window would defeat that setting. For this policy I multiply `minimumContentsLength()` by the width of an "X", and a length of 0 again means no demand.

The parts that the style adds do not grow with the layout, while the widget's width does. Dividing the total needed width by the present width is therefore still right, because at that factor the widget is as wide as the text and the fixed parts together. `textScale` takes the maximum over the children, so it needs nothing beyond a comment that says combo box entries count. The header promises a factor that lets every text fit, within the limits of the screen, and this brings the result closer to that promise. A window with a crowded combo box may come out larger than before, and this is the effect I want.

A test should fix a style and a font, and compute its expected widths from that style's metrics instead of writing pixel counts down. It should show that a narrow combo box with one wide entry raises the factor, that an icon on that entry raises `needed` further, and that an empty box leaves the factor at 1. It should also cover a box sized by its minimum contents length with a long entry, a check box whose text fits only without its indicator, and a group box before and after it becomes checkable. A push button and a check box without text should keep the factor they give today.

@@ -3,11 +3,17 @@
 #include "gui/screenfit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QList>
+#include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,8 @@
 constexpr double smallestPointSize = 6.0;
 // Room a button's frame takes around its text.
 constexpr int buttonPadding = 8;
+// Room between the icon and the text of a combo box's entry.
+constexpr int entryIconSpacing = 4;
 
 int widestLine(const QFontMetrics& metrics, const QString& text)
 {
@@ -32,7 +40,68 @@
     return widest;
 }
 
-// How much wider `widget` must be for its own text to fit.
+// The width of the widest entry of `box`, with its icon; 0 without entries. A box that sizes
+// itself by its minimum contents length asks for that many characters, whatever its entries are.
+int widestEntry(const QFontMetrics& metrics, const QComboBox& box)
+{
+    if (box.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) {
+        return box.minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+    }
+    int widest = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        int entry = metrics.horizontalAdvance(box.itemText(index));
+        if (!box.itemIcon(index).isNull()) {
+            entry += box.iconSize().width() + entryIconSpacing;
+        }
+        widest = std::max(widest, entry);
+    }
+    return widest;
+}
+
+// The width at which `box` shows its widest entry whole, with the frame, the margins and the
+// arrow that its style draws; 0 when it has nothing to show.
+int comboBoxWidth(const QFontMetrics& metrics, const QComboBox& box)
+{
+    const int contents = widestEntry(metrics, box);
+    if (contents == 0) {
+        return 0;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.iconSize = box.iconSize();
+    const QSize size(contents, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, &box).width();
+}
+
+// Room the style takes for an indicator and the gap between it and the text.
+int indicatorRoom(const QWidget& widget, QStyle::PixelMetric indicator,
+                  QStyle::PixelMetric spacing)
+{
+    const QStyle* style = widget.style();
+    return style->pixelMetric(indicator, nullptr, &widget) +
+           style->pixelMetric(spacing, nullptr, &widget);
+}
+
+// Room `button` takes beside its text: its frame, or the indicator where that is wider.
+int roomBesideText(const QAbstractButton& button)
+{
+    int indicator = 0;
+    if (button.text().isEmpty()) {
+        return 2 * buttonPadding;
+    }
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        indicator =
+            indicatorRoom(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    } else if (qobject_cast<const QRadioButton*>(&button)) {
+        indicator = indicatorRoom(button, QStyle::PM_ExclusiveIndicatorWidth,
+                                  QStyle::PM_RadioButtonLabelSpacing);
+    }
+    return std::max(2 * buttonPadding, indicator);
+}
+
+// How much wider `widget` must be for its own text, and what it draws beside it, to fit.
 double neededScale(const QWidget& widget)
 {
     const QFontMetrics metrics = widget.fontMetrics();
@@ -41,9 +110,15 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         needed = widestLine(metrics, label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        needed = metrics.horizontalAdvance(button->text()) + 2 * buttonPadding;
+        needed = metrics.horizontalAdvance(button->text()) + roomBesideText(*button);
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
         needed = metrics.horizontalAdvance(frame->title()) + 2 * buttonPadding;
+        if (frame->isCheckable() && !frame->title().isEmpty()) {
+            needed +=
+                indicatorRoom(*frame, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+        }
+    } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        needed = comboBoxWidth(metrics, *box);
     }
     if (available <= 0 || needed <= available) {
         return 1.0;
@@ -57,7 +132,8 @@
             int(std::lround(rect.width() * factor)), int(std::lround(rect.height() * factor))};
 }
 
-// The factor by which every text of the window's own controls fits.
+// The factor by which every text of the window's own controls fits; the entries of a combo box
+// count as its texts.
 double textScale(const QList<QWidget*>& children)
 {
     double factor = 1.0;
